The log view says nothing when its text comes out wrong. A colour code cut short ends a line early, a word can be wider than the wrap width, lines can arrive before the view has a font, scroll bar or usable width, and a selection can outlive the text it pointed into. Old lines dropped at the limit and rewrapping on resize leave no trace either.

Setting the environment variable TEXTWIDGET_DIAGNOSTICS should make the view explain these events on standard error, giving positions and sizes but not the logged text. Without it, behaviour and output stay as they are.

The log view handles bad input and incomplete setup quietly. HasFullCode is the test for a complete colour code, and a marker that fails it ends the line's text at that point. Nobody is told, so a caller that builds a code by hand and loses a byte sees a short line and has no clue about the cause. The same silence surrounds wrapping, trimming, resizing and copying, and from outside these cases look alike: text is missing or in the wrong place.

The widget already has the facts that would explain each case. WrapLine knows the wrap width and the word that overflows, AddLine knows how many logical and wrapped lines it has just dropped, Resize knows the page and the new top line, and GetSelection has both selection points in order. What is missing is a way to get those facts out, so I add reports at these points and leave the computations alone.

The reports have to be optional. A log view is often itself the place where a program writes its messages, and a framework that starts printing to standard error without being asked would annoy the programs built on it. I use an environment variable, TEXTWIDGET_DIAGNOSTICS, which counts as off when it is unset, empty or "0". A public member on the widget would be the other natural switch, but it would change the class declaration, and someone diagnosing a program would have to rebuild it.

DiagnosticsOn reads the variable at each call instead of remembering the first answer. That costs an environment lookup for each added line and for each wrap break, which is small beside measuring strings. In return, a test can turn the reports on for one case and off for the next within the same process. The messages are built only after this check succeeds, so the ordinary path gains no string work.

Each report starts with the widget's address, because a program can have more than one log view. I keep the text of the lines out of the reports and give only indices, byte positions, pixel widths and counts. Logged text can contain anything, including raw marker bytes that would garble a terminal, and a position is enough to find the line in the caller's own data.

For cut codes, take the four-byte text made of "ab", a marker and one colour byte. The marker is at index 2, and HasFullCode compares 2 + 4 with 4 and answers false. Today AddLine stores and wraps this line without comment. With the variable set, and this being the first line, the report says that in line 0 the marker at byte 2 has 1 of its 3 colour bytes and that the line's text ends there. FindCutCode walks from the front and steps over complete codes, because a colour byte of 255 equals the marker and must not be mistaken for a new code.

I check for cut codes where lines enter, in AddLine and SetLines, and not in WrapLine. Resize calls WrapLine again for each stored line, so a check there would repeat the same complaint at every resize, although the line has not changed. SetLines deserves a report of its own as well: it only assigns mLogicalLines, so the wrapped lines stay as they were. The report gives both counts and says that the new lines are not wrapped until Resize.

A word that is too wide is different, because whether it fits depends on the current width. That check belongs in WrapLine, inside the branch where the test piece exceeds wrapWidth, and it measures the word alone. If wrapWidth is 32 and the word measures 36, the present code pushes the current piece and starts the next one with the whole word. The new code does the same and also reports the line, the word's byte position and both widths. A word of 30 that overflows only because of the text before it is ordinary wrapping and gives no report.

When the wrap width is zero or negative, almost any word would count as too wide, and a resize with many lines would bury the real cause. I therefore skip the word report unless wrapWidth is positive, and let ReportSetup state the cause once per AddLine or Resize. The same helper mentions a missing font and a missing scroll bar. Both pointers are documented as to be set before use, yet the code tolerates null, so a forgotten assignment currently shows up only as odd layout.

The trim report gives the logical lines dropped, the wrapped lines that went with them, the limit and the number left. The two dropped counts matter because the bar's maximum is the number of wrapped lines, while its value goes back by dropped, which counts logical lines. Suppose dropped is 11, wrappedDropped is 14 and mValue is 40. The bar is asked to go to 29, although 14 wrapped lines have gone and the same text would now be at 26.

I report that difference but do not correct it here. Changing the value passed to SetValue would move the view for existing programs, and that is a behaviour change to be decided separately. The extra message appears only when a scroll bar exists, the two counts differ and the bar was not at its end, because ScrollToEnd follows when atEnd is true and the difference then has no visible effect.

In Resize I report just after mPageSize is set, before the early return for a missing scroll bar, so that a view without a bar is covered too. The summary gives the size, the line counts and the whole-line page. A second message explains the one-line page when the height is at most the font height plus 16: with a font height of 16, a height of 32 triggers it and 33 does not. A third names the logical line that anchors the top and the wrapped line where it now starts.

In GetSelection the loop skips wrapped lines outside the text, so a selection left over from earlier content copies less than expected, or nothing. ReportStaleSelection looks at the two ordered points before the loop and reports one whose line does not exist or whose byte index is past the end of its line. Equal points mean an empty selection, so the helper returns at once; otherwise copying from a fresh, empty view would produce a false report. An index equal to the line's length is valid, since it marks the end of the line.

Tests should capture standard error with the variable set and look for parts of the messages, since the address varies. Worth pinning down are the cut code at byte 2, a complete code containing 255 that stays quiet, a wide word next to one that merely wraps, and a selection left over after the lines are cleared. One more case should run the same calls with the variable unset and expect no output, with wrapped lines and copied text equal to those of the run with reports on.

@@ -1,9 +1,13 @@
 // TextWidget.cpp - the log view's colour codes, wrapping, trimming, scrolling, selection
 // and drawing. Every walk over a line's colour codes stops at the end of the line: a
 // marker with fewer than three bytes after it ends the line's text there.
+// With the environment variable TEXTWIDGET_DIAGNOSTICS set, cut codes, words too wide to
+// wrap, missing setup, trims, resizes and stale selections are reported on standard error.
 #include "framework/widgets/TextWidget.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -38,6 +42,72 @@
 // does not (7 > 6).
 bool HasFullCode(const std::string& text, size_t at) { return at + CODE_LENGTH <= text.size(); }
 
+// Turns the reports below on; unset, empty or "0" leaves them off.
+constexpr const char* DIAGNOSTICS_VARIABLE = "TEXTWIDGET_DIAGNOSTICS";
+
+// Read anew at each call, so that a test can switch the reports within one process.
+bool DiagnosticsOn() {
+    const char* value = std::getenv(DIAGNOSTICS_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one report; the address tells several log views apart. Reports give positions and sizes,
+// never the text of a line, which may hold anything.
+void Report(const TextWidget* widget, const std::string& message) {
+    std::cerr << "TextWidget " << static_cast<const void*>(widget) << ": " << message << '\n';
+}
+
+// For example "1 line" and "2 lines".
+std::string Counted(size_t count, const std::string& noun) {
+    const std::string counted = std::to_string(count) + " " + noun;
+    return count == 1 ? counted : counted + "s";
+}
+
+// The index of the marker that lacks some of its colour bytes, or npos when every code is complete.
+size_t FindCutCode(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != COLOR_MARKER) continue;
+        if (!HasFullCode(text, i)) return i;
+        i += CODE_LENGTH - 1;
+    }
+    return std::string::npos;
+}
+
+void ReportCutCode(const TextWidget* widget, size_t logicalIndex, const std::string& text) {
+    const size_t at = FindCutCode(text);
+    if (at == std::string::npos) return;
+    Report(widget, "line " + std::to_string(logicalIndex) + ": the marker at byte " + std::to_string(at) + " has " +
+                       std::to_string(text.size() - at - 1) + " of its 3 colour bytes, so the line's text ends there");
+}
+
+// Names what the widget still lacks to wrap and follow its lines; action is the operation that
+// needed it.
+void ReportSetup(const TextWidget* widget, const std::string& action) {
+    if (widget->mFont == nullptr) Report(widget, action + " without a font: text has no measured width");
+    if (widget->mScrollbar == nullptr) Report(widget, action + " without a scroll bar: new lines are not followed");
+    const int wrapWidth = widget->mWidth - 2 * MARGIN;
+    if (wrapWidth <= 0)
+        Report(widget, action + " with a wrap width of " + std::to_string(wrapWidth) + " pixels: no room for text");
+}
+
+// The points keep their place when the text is cleared or rewrapped, so they can lie outside it.
+// Equal points select nothing and are not worth a report.
+void ReportStaleSelection(const TextWidget* widget, const TextPosition& first, const TextPosition& last) {
+    if (first.mLineIndex == last.mLineIndex && first.mCharIndex == last.mCharIndex) return;
+    const std::vector<std::string>& lines = widget->mPhysicalLines;
+    for (const TextPosition* point : {&first, &last}) {
+        const std::string place = "the selection has a point in wrapped line " + std::to_string(point->mLineIndex);
+        if (point->mLineIndex < 0 || size_t(point->mLineIndex) >= lines.size()) {
+            Report(widget, place + ", but the text has " + Counted(lines.size(), "wrapped line"));
+            continue;
+        }
+        const size_t length = lines[size_t(point->mLineIndex)].size();
+        if (point->mCharIndex > int(length))
+            Report(widget, place + " at byte " + std::to_string(point->mCharIndex) + ", past its " +
+                               Counted(length, "byte"));
+    }
+}
+
 }  // namespace
 
 TextWidget::TextWidget() = default;
@@ -59,7 +129,14 @@
 
 std::vector<std::string> TextWidget::GetLines() { return mLogicalLines; }
 
-void TextWidget::SetLines(const std::vector<std::string>& lines) { mLogicalLines = lines; }
+// Only the logical lines are replaced; the wrapped lines follow at the next Resize.
+void TextWidget::SetLines(const std::vector<std::string>& lines) {
+    mLogicalLines = lines;
+    if (!DiagnosticsOn()) return;
+    Report(this, "SetLines stored " + Counted(mLogicalLines.size(), "line") + ", not wrapped until Resize; " +
+                     Counted(mPhysicalLines.size(), "wrapped line") + " kept from before");
+    for (size_t i = 0; i < mLogicalLines.size(); ++i) ReportCutCode(this, i, mLogicalLines[i]);
+}
 
 // The scroll range drops to zero so the bar has nothing to scroll; the selection points are left
 // as they were.
@@ -177,6 +254,14 @@
             while (end < text.size() && !IsBlank(text[end])) ++end;
             const std::string test = current + text.substr(start, end - start);
             if (GetStringWidth(test) > wrapWidth) {
+                // With no room at all every word would be too wide; ReportSetup covers that case.
+                if (DiagnosticsOn() && wrapWidth > 0) {
+                    const int wordWidth = GetStringWidth(text.substr(word, end - word));
+                    if (wordWidth > wrapWidth)
+                        Report(this, "line " + std::to_string(logicalIndex) + ": the word at byte " +
+                                         std::to_string(word) + " is " + std::to_string(wordWidth) +
+                                         " pixels wide, over the wrap width of " + std::to_string(wrapWidth));
+                }
                 mPhysicalLines.push_back(current);
                 mPhysicalLineSource.push_back(logicalIndex);
                 // The new piece begins with a code for the last colour of the one just pushed
@@ -221,9 +306,23 @@
             if (point->mLineIndex < 0) *point = TextPosition();
         }
         if (mScrollbar != nullptr) mScrollbar->SetValue(mScrollbar->mValue - dropped);
+        if (DiagnosticsOn()) {
+            Report(this, "AddLine dropped " + Counted(size_t(dropped), "line") + " (" +
+                             Counted(size_t(wrappedDropped), "wrapped line") + ") past the limit of " +
+                             std::to_string(mMaxLines) + "; " + Counted(mLogicalLines.size(), "line") + " left");
+            // A view at the end scrolls there again below, so the difference shows only elsewhere.
+            if (mScrollbar != nullptr && !atEnd && wrappedDropped != dropped)
+                Report(this, "the scroll position goes back by " + std::to_string(dropped) + ", not by the " +
+                                 Counted(size_t(wrappedDropped), "wrapped line") + " dropped");
+        }
     }
     // Only the new line is wrapped, at its index after any trim.
-    WrapLine(int(mLogicalLines.size()) - 1, line);
+    const int newIndex = int(mLogicalLines.size()) - 1;
+    if (DiagnosticsOn()) {
+        ReportSetup(this, "AddLine");
+        ReportCutCode(this, size_t(newIndex), line);
+    }
+    WrapLine(newIndex, line);
     if (mScrollbar != nullptr) {
         mScrollbar->SetMaxValue(double(mPhysicalLines.size()));
         if (atEnd) mScrollbar->ScrollToEnd();
@@ -252,6 +351,18 @@
         WrapLine(int(i), mLogicalLines[i]);
     }
     mPageSize = page;
+    if (DiagnosticsOn()) {
+        ReportSetup(this, "Resize");
+        Report(this, "Resize to " + std::to_string(width) + " x " + std::to_string(height) + " wrapped " +
+                         Counted(mLogicalLines.size(), "line") + " into " +
+                         Counted(mPhysicalLines.size(), "wrapped line") + ", page " + std::to_string(int(page)));
+        if (fontHeight > 0 && height <= fontHeight + 16)
+            Report(this, "the height of " + std::to_string(height) + " is at most the font height of " +
+                             std::to_string(fontHeight) + " plus 16, so the page is one line");
+        if (size_t(top) < mLogicalLines.size())
+            Report(this, "line " + std::to_string(top) + " anchors the top and starts at wrapped line " +
+                             std::to_string(newTop));
+    }
     if (mScrollbar == nullptr) return;
     // Whether the bar is at its end is read before the new maximum changes it.
     const bool atEnd = mScrollbar->IsAtEnd();
@@ -310,6 +421,7 @@
     const bool reversed = IsSelectionReversed();
     const TextPosition& first = reversed ? mSelectEnd : mSelectStart;
     const TextPosition& last = reversed ? mSelectStart : mSelectEnd;
+    if (DiagnosticsOn()) ReportStaleSelection(this, first, last);
     std::string selection;
     for (int line = first.mLineIndex; line <= last.mLineIndex; ++line) {
         if (line < 0 || size_t(line) >= mPhysicalLines.size()) continue;
